Windows ignores dots and spaces at the end of a file name, so "a.wav." and "a.wav" are the same file. The path helpers treat them as different: AbsolutePath keeps the tail, and Extension returns "." for "A.WAV.". A path ending in ".." also gets a base name of "." and an extension of ".".

AbsolutePath, BaseName and Extension should ignore such a tail on the last name of a path, and ".." should have no extension. Search patterns containing * or ? must keep their tail, because "*." and "*" mean different things.

AbsolutePath collects the components of the full path in parts and joins them again with a backslash. The components "." and ".." disappear on the way, but any other component is copied as it stands. So AbsolutePath("c:\sonara", "a.wav.") gives "c:\sonara\a.wav.", although on Windows that spelling opens a.wav. The simulated file layer and the simulated sound code both resolve names through AbsolutePath, so such a spelling probably misses an existing file there.

BaseName and Extension have the same blind spot, and it shows more clearly. Both search for the last dot and accept any position above 0. For "A.WAV." that is the trailing dot at index 5, so Extension returns "." and BaseName returns "A.WAV". A trailing space is just as bad for Extension, because "A.WAV " yields ".wav " with the space still attached, and that equals no ordinary extension.

The name ".." is a related case with its own cause. Its last dot is at index 1, which passes the test for a leading dot, so BaseName gives "." and Extension gives ".". Trimming alone cannot settle this, because ".." is a reference to the parent directory and not a name with a decorative tail. I therefore want the trimming to leave "." and ".." alone, and the search for the extension dot to reject ".." explicitly. A single "." already has its dot at index 0, so the existing rule covers it.

I considered trimming in AbsolutePath only, since callers that open files go through it. That would not be enough: the simulated file layer also calls Extension directly on the path it receives, before any resolution is guaranteed. Trimming inside SplitPath would reach both functions, but SplitPath reports the parts of a path as written and has other callers that use its name field directly. I prefer one small helper, TrimNameTail, that the three functions call. The rule for the dot goes into FindExtensionDot, so BaseName and Extension cannot disagree about where the extension starts.

In AbsolutePath I trim after the loop that fills parts, not inside it. At that point the last element really is the last name, even if the input ended in a separator or in "\.". If trimming leaves nothing, as with "...", the component is dropped and the one before it becomes the last, so the step has to repeat until a name survives or parts is empty. An empty parts still produces the root, because out starts with the prefix and a backslash. Components before the last one stay as they are; Windows treats those by a different and narrower rule, and I do not want to mix the two.

Patterns need care. On Windows "*." asks for names without an extension, while "*" asks for everything, and a search pattern may well pass through AbsolutePath. Since * and ? cannot occur in a real file name, TrimNameTail can return any name containing one of them untouched. Extension("*.") therefore remains ".", and a pattern at the end of a path keeps its dot.

With the new behaviour, AbsolutePath("c:\sonara", "a.wav.") gives "c:\sonara\a.wav". For "A.WAV." Extension gives ".wav" and BaseName gives "A". For ".." the extension is empty and the base name is "..". A name made only of three or more dots, or only of spaces, has an empty base name, which agrees with AbsolutePath dropping it. Names without a tail, such as "caixa-aberta.mp4", find the same dot as before.

Tests should pin down "a.wav." and "a.wav " through all three functions, and ".." through BaseName and Extension. They should also cover "c:\x\..." resolving to "c:\x", "c:\..." resolving to "c:\", and a pattern such as "c:\x\*." coming back unchanged. A name like ".wav." is worth a case too: trimming leaves ".wav", whose only dot is the leading one, so its extension is empty and its base name is ".wav". The comment at the top of the source also needs a sentence about the tail, because it summarises how these functions work.

@@ -3,6 +3,8 @@
  * system. SplitPath removes a drive letter before it looks for the last separator, and BaseName
  * and Extension both work on its name part. AbsolutePath builds a full path with JoinPath and
  * NormaliseSeparators, then rebuilds it one component at a time so that "." and ".." disappear.
+ * AbsolutePath, BaseName and Extension ignore dots and spaces at the end of the last name, as
+ * Windows does; TrimNameTail holds that rule.
  * FoldChar is the single case rule that FoldCase and SameName apply byte by byte.
  */
 #include "platform/paths.h"
@@ -21,6 +23,27 @@
 bool HasDrive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' &&
            ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// Windows ignores dots and spaces at the end of a file name, so "a.wav. " is the file "a.wav". A
+// name made only of them, such as "...", becomes empty.
+std::string_view TrimNameTail(std::string_view name) {
+    // These two refer to directories; their dots are not a tail.
+    if (name == "." || name == "..") return name;
+    // A search pattern is not a file name: "*." and "*" match different files.
+    if (name.find_first_of("*?") != std::string_view::npos) return name;
+    std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
+// The position of the dot that starts the extension, or npos when the name has none.
+std::size_t FindExtensionDot(std::string_view name) {
+    if (name == "..") return std::string_view::npos;
+    // A leading dot is not an extension, so ".wav" keeps its whole name. Only the last dot counts,
+    // so "a.b.wav" gives "a.b".
+    std::size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -108,6 +131,13 @@
         }
         parts.push_back(part);
     }
+    // Only the last name loses its tail. When nothing is left of it, as with "c:\x\...", the
+    // component before it becomes the last one and is trimmed in turn.
+    while (!parts.empty()) {
+        parts.back() = TrimNameTail(parts.back());
+        if (!parts.back().empty()) break;
+        parts.pop_back();
+    }
     // The root always keeps its separator, so a path that resolves to nothing gives "c:\" rather
     // than "c:". Without a drive, the result starts with a bare '\'.
     std::string out = prefix + "\\";
@@ -144,19 +174,17 @@
 }
 
 std::string BaseName(std::string_view path) {
-    std::string name = SplitPath(path).name;
-    std::size_t dot = name.rfind('.');
-    // A leading dot is not an extension, so ".wav" keeps its whole name. Only the last dot counts,
-    // so "a.b.wav" gives "a.b".
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    std::string name(TrimNameTail(SplitPath(path).name));
+    std::size_t dot = FindExtensionDot(name);
+    if (dot != std::string::npos) name.resize(dot);
     return name;
 }
 
 std::string Extension(std::string_view path) {
-    std::string name = SplitPath(path).name;
-    std::size_t dot = name.rfind('.');
+    std::string name(TrimNameTail(SplitPath(path).name));
+    std::size_t dot = FindExtensionDot(name);
     // A name with no dot, or with only a leading one, gives an empty extension.
-    if (dot == std::string::npos || dot == 0) return {};
+    if (dot == std::string::npos) return {};
     return FoldCase(name.substr(dot));
 }
 
